Reading and writing doubles in NumText only builds where the standard library's charconv header supports floating point. Some C++17 toolchains provide just the integer conversions there, so the program cannot be compiled with them at all.

NumText should build and work on those toolchains too. Doubles must keep the same "%.15g" text and the same whole-token grammar, whatever locale the process has set. Where floating-point charconv exists, it should stay the default and results must not change. A build that has it should still be able to select the other route, so that the existing tests can exercise both.

formatDouble calls std::to_chars with a double, and parseDouble calls std::from_chars with a double, both without any condition. Those overloads belong to C++17, but standard libraries added them much later than the integer ones; libstdc++, for example, only gained them in release 11. On a library without them, overload resolution fails and this file does not compile. The cause is therefore a build dependency and not a wrong result, and nothing in the present code offers a way round it.

The standard provides a direct way to ask the question. A library defines __cpp_lib_to_chars once its charconv support is complete, including floating point, and the macro is available after including charconv. I derive one internal switch from it, NUMTEXT_FLOAT_CHARCONV, and use that in the conditionals. Testing compiler names and version numbers would be more fragile, because the same compiler can be paired with different libraries. If a library has the overloads but does not announce them, it simply takes the fallback, which is safe as long as both routes agree.

For parsing, most of the fallback is already here. When from_chars reports result_out_of_range, parseDouble copies the token into a std::string, calls strtodC and checks that the end pointer reaches the end of the text. That is a complete whole-token parse in the C locale, only used for rare values. I turn it into a helper, strtodWhole, which takes the token and the output pointer. The out-of-range case then returns its result directly, and the fallback branch of parseDouble calls the same helper for every non-empty token.

strtod is more lenient than from_chars in one way that matters: it skips leading whitespace. Take the token " 1.5" with a leading space. Under the present lines, from_chars stops at the space, r.ptr is not last, and the result is false. A bare strtod would consume all four characters and accept 1.5. strtodWhole therefore rejects a token whose first character satisfies isSpace, whose six characters are exactly the whitespace of the C locale. In the out-of-range case this check cannot fire, because from_chars has already matched the token from its first character or from just after a sign or a 0x prefix.

The other rules need no extra code. For "+-1", strtod converts nothing, so the end pointer stays at the start and the token is refused. For "0x" it reads the zero and stops at the x, which also fails the end check; the present code refuses that token because h equals last. An embedded NUL ends the C string early while text.size() still counts it, so that token fails as well. For "-0x1p-2", the present lines parse the digits as 0.25 and negate them, and strtod returns -0.25 directly. The value is still written only on success.

Formatting has no existing fallback, so I add printfDouble. Calling snprintf with "%.15g" alone is not enough, because printf takes its decimal point from the current locale: with a comma locale, 0.1 would come out as "0,1", where to_chars gives "0.1". Replacing the separator afterwards would mean handling whatever string the locale supplies, which may be longer than one character. Running the conversion in the C locale avoids the problem at its source.

On POSIX systems that means uselocale, which changes the locale of the calling thread only, followed by restoring the previous one immediately after snprintf. setlocale would be wrong here, since it changes the whole process and could disturb other threads. On Windows, _snprintf_l takes the locale as an argument. Both routes share the C locale object with strtodWhole through cLocale, which creates it once in a function-local static, as strtodC does today.

snprintf always wants room for a terminating NUL, whereas formatDouble promises its callers that it writes none and needs no more than kMaxDoubleChars characters. Callers in filestring.cpp write consecutive numbers through a moving pointer, so an extra byte past the agreed limit could overrun a buffer. printfDouble therefore formats into a local array of kMaxDoubleChars + 1 and copies only the n characters of the number to out. For -1.23456789012345e-308, that is 22 characters, and the returned pointer is out + 22, as it is with to_chars.

Two details concern platforms. Apple systems and FreeBSD declare the extended locale functions in xlocale.h, so that header is included there. An old Windows C runtime may write three exponent digits where to_chars writes two; a toolchain of that kind still has to be checked before anyone relies on the fallback on it. isHexDigit is used only by the charconv branch of parseDouble, so it moves under the same condition to avoid an unused-function warning.

With floating-point charconv available, the behaviour stays as it is. "1e999" still goes through from_chars, is reported as out of range, and comes back from strtod as infinity with a true result. In the fallback the same token reaches strtod at once and gives the same infinity. formatDouble keeps its to_chars call with precision 15 in that configuration, so written files do not change there.

The risk is that a fallback nobody compiles stops working unnoticed. NUMTEXT_FLOAT_CHARCONV is therefore only set when the build has not defined it already, and defining it as 0 selects the C library route on any machine. The existing file string tests can then run in both configurations. They should pin down the leading space, the doubled sign, "0x" with no digits, a hexadecimal value with an exponent, overflow and underflow, and formatting 0.1 while a comma locale is active.

@@ -2,31 +2,85 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#endif
+
+// Whether <charconv> converts doubles; some C++17 libraries only have the
+// integer half. Define it as 0 to build the C library fallback anyway.
+#ifndef NUMTEXT_FLOAT_CHARCONV
+#ifdef __cpp_lib_to_chars
+#define NUMTEXT_FLOAT_CHARCONV 1
+#else
+#define NUMTEXT_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace {
 
-// The C locale for the rare values the fast parser leaves to strtod
-// (overflow and underflow): strtod itself follows the process locale.
-double strtodC(const std::string &text, char **end)
+// The C locale for the C library's conversions, which on their own follow
+// the process locale.
+auto cLocale()
 {
 #ifdef _WIN32
     static _locale_t c = _create_locale(LC_ALL, "C");
-    return _strtod_l(text.c_str(), end, c);
 #else
     static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return strtod_l(text.c_str(), end, c);
 #endif
+    return c;
 }
 
+// Parses the non-empty token [first, last) with strtod in the C locale: the
+// values from_chars calls out of range, or all of them without from_chars.
+bool strtodWhole(const char *first, const char *last, double *value)
+{
+    // strtod would skip leading whitespace; here it makes the token bad.
+    if (NumText::isSpace(*first))
+        return false;
+    const std::string text(first, last);
+    char *end = nullptr;
+#ifdef _WIN32
+    const double v = _strtod_l(text.c_str(), &end, cLocale());
+#else
+    const double v = strtod_l(text.c_str(), &end, cLocale());
+#endif
+    if (end != text.c_str() + text.size())
+        return false;
+    *value = v;
+    return true;
+}
+
+#if NUMTEXT_FLOAT_CHARCONV
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+#else
+// Writes value with printf's "%.15g" in the C locale; returns the end.
+char *printfDouble(char *out, double value)
+{
+    // printf adds a NUL, for which out need not have room.
+    char text[NumText::kMaxDoubleChars + 1];
+#ifdef _WIN32
+    const int n = _snprintf_l(text, sizeof(text), "%.15g", cLocale(), value);
+#else
+    // uselocale switches the calling thread only.
+    const locale_t previous = uselocale(cLocale());
+    const int n = std::snprintf(text, sizeof(text), "%.15g", value);
+    uselocale(previous);
+#endif
+    std::memcpy(out, text, std::size_t(n));
+    return out + n;
+}
+#endif
 
 } // namespace
 
@@ -34,17 +88,22 @@
 
 char *formatDouble(char *out, double value)
 {
+#if NUMTEXT_FLOAT_CHARCONV
     // to_chars with a precision is specified to match printf with the same
     // conversion in the C locale.
     const std::to_chars_result r =
         std::to_chars(out, out + kMaxDoubleChars, value, std::chars_format::general, 15);
     return r.ptr;
+#else
+    return printfDouble(out, value);
+#endif
 }
 
 bool parseDouble(const char *first, const char *last, double *value)
 {
     if (first >= last)
         return false;
+#if NUMTEXT_FLOAT_CHARCONV
     const char *p = first;
     bool negative = false;
     if (*p == '+' || *p == '-') {
@@ -69,18 +128,15 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow gives an infinity, underflow zero or a subnormal, as
         // strtod does; the token itself is a number.
-        const std::string text(first, last);
-        char *end = nullptr;
-        v = strtodC(text, &end);
-        if (end != text.c_str() + text.size())
-            return false;
-        *value = v;
-        return true;
+        return strtodWhole(first, last, value);
     }
     if (r.ec != std::errc())
         return false;
     *value = negative ? -v : v;
     return true;
+#else
+    return strtodWhole(first, last, value);
+#endif
 }
 
 bool parseInt(const char *first, const char *last, long long *value)
